An HTTP/1.1 server may fold a header field: the value goes on in a following line that starts with a space or a tab. Our client does not read such lines as part of the field. A folded Location is kept empty or cut off at the fold, so a redirect can go nowhere or to the wrong place. A continuation line of white space alone even passes for the end of the header block, and a Location after it is lost. Read folded Location values whole, with one space for each fold inside the value, and end the head at the real empty line.

The weakness is in how onHeader treats each line it receives. It sorts a line into one of three cases: a status line that starts with "HTTP/", a line that is empty once trimmed, and a line with a colon. There is no case for a line that continues the field before it. HTTP/1.1 calls this obsolete line folding, and although servers should no longer send it, a client is still expected to understand it. libcurl documents that the header callback may get such continuation lines as separate calls, so joining them is our job.

The first consequence concerns Location. Take an answer with the lines "HTTP/1.1 307 Temporary Redirect", "Location:", " /bucket/key" and then the empty line. At the second line the present code finds the colon, sees the name "location" and stores the trimmed rest, which is an empty string. The third line has no colon, so every branch passes it by. hop.Location ends up engaged but empty, and the path the server named is gone.

The second form is quieter. With "Location: /a" followed by " b", the present code keeps "/a", a plausible target that the server did not send. The caller has no way to tell that the value was cut off. A continuation that does contain a colon fares no better: its name would be the text before that colon with the leading space still in it, which does not compare equal to "location".

The third consequence does not even need a folded Location. The end of the header block is recognised by trimming the line with kLineWhiteSpace and testing for empty, and a line of one tab and a line break passes that test. Take status 302, then "Server-Note: a", then a line with only a tab, then "Location: /next". At the tab line HeadersDone becomes true because 302 is at least 200. The Location line then reaches the early return meant for trailers, and hop.Location stays unset.

HeadersDone also carries weight beyond this function: it states that the answer stands from here on, whatever happens to its body. Setting it in the middle of the head makes that promise too early. If the connection broke right after the tab line, the caller would probably treat an incomplete head as a complete answer. So the continuation test has to come before the test for the empty line, and not merely somewhere in the chain.

To join a continuation, onHeader has to remember whether the field before it was the Location that was kept. That is one bit of state between calls. hopState would be the obvious home, since the callback already receives it, but hopState is declared in the header as what the callbacks saw of a request, and this bit means nothing once the head has been read. I prefer a small struct local to this file, headReader, which holds a reference to the hop and the flag InLocation. It becomes the user pointer of onHeader alone, and the other callbacks keep receiving the hop.

Another way would be to buffer each field until the next line shows that it is complete, and only then parse it. That handles folding for any field, but it copies every header of every answer, and it delays all decisions by one line. Location is the only field this callback keeps, so appending to hop.Location directly is enough. The continuation of any other field is recognised and dropped, which is also what happens to the field itself.

For the joint between the parts I follow the HTTP rule that a fold stands for white space: the line break and the white space around it become one space. For "Location: /a" and " b" the value is then "/a b". A space is not valid in a URL, so the redirect probably fails when the URL is parsed, and that is better than silently following "/a". Gluing the parts together as "/ab" would be a guess about what the server meant. When the value is still empty, no space is added, so "Location:" followed by " /bucket/key" gives exactly "/bucket/key".

The rule that the first Location wins has to survive. readField clears InLocation on every field line and sets it only when it has just stored the value. A second Location leaves the stored value alone, and because the flag is then false, a continuation of that second Location is not appended to the first one either. A field line without a colon clears the flag too, so nothing after it can be attached to an older value.

A status line resets the flag together with Status and Location. An informational answer may come before the final one, and nothing from it should leak into the next head. A line with leading white space directly after the status line belongs to no field. With the flag false, readContinuation ignores it, so it neither ends the head nor changes anything. The code that parses the status and records SentAtAnswer moves into readStatusLine with its conditions unchanged.

For the tab example the new order gives this: the tab line starts with '\t' and goes to readContinuation, InLocation is false after "Server-Note: a", and nothing happens. "Location: /next" is then read as a field and stored, and the truly empty line sets HeadersDone because 302 is at least 200. A continuation of white space alone within a folded Location adds no space of its own, because the trimmed text is empty, and InLocation stays set for a further line.

Lifetime needs a thought, because libcurl keeps the pointer that CURLOPT_HEADERDATA gets. The reader lives in transfer(), which also calls curl_easy_perform, so it outlives every header call of that transfer. The handle keeps the address after transfer() returns, but transfer() starts with curl_easy_reset, so the next request on the handle does not use it. Each transfer builds a new reader, so no flag can carry over from one request of a redirect chain to the next.

Memory exhaustion stays covered. Appending to the Location can throw std::bad_alloc just as storing it can, and all three helpers run inside the lambda passed to storing. That sets OutOfMemory and returns 0, which stops the transfer. The callback still returns the full length for each line it accepts, including the continuations it drops, so libcurl does not take an ignored line for a write error.

A test should use a local server that writes raw bytes, since ordinary server libraries do not fold. It should pin down that "Location:" with the path on the next line leads to the same request as the unfolded form, and that a tab-only line before Location does not lose the redirect. It should also check that a folded second Location leaves the first untouched. An unfolded answer should behave as before: its lines do not start with a space or a tab, so they meet the same three tests in the same order.

@@ -34,6 +34,16 @@
     list.reset(grown);
     return true;
 }
+
+// What reading an answer's head keeps from one line to the next. libcurl
+// may hand over a folded field, one whose value goes on in further lines,
+// line by line.
+struct headReader {
+    hopState& Hop;
+    // The field read last is the Location that is kept, so a continuation
+    // line belongs to its value.
+    bool InLocation = false;
+};
 
 // What a callback of libcurl's that stores what it is given returns: what
 // `store` returns, or 0 when memory runs out, which stops the transfer and
@@ -63,33 +73,72 @@
     });
 }
 
+// A status line begins an answer, the final one or an informational one
+// before it: what the head of an earlier answer said no longer counts.
+void readStatusLine(headReader& reader, std::string_view line) {
+    hopState& hop = reader.Hop;
+    reader.InLocation = false;
+    hop.Status = 0;
+    hop.Location.reset();
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view code = line.substr(space + 1);
+        std::from_chars(code.data(), code.data() + code.size(), hop.Status);
+    }
+    curl_off_t sent = 0;
+    if (hop.Status >= 200 &&
+        curl_easy_getinfo(hop.Handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) {
+        hop.SentAtAnswer = static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0));
+    }
+}
+
+// The first line of a field. Of several Locations the first is kept.
+void readField(headReader& reader, std::string_view line) {
+    hopState& hop = reader.Hop;
+    reader.InLocation = false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || hop.Location ||
+        lowerAscii(line.substr(0, colon)) != "location") {
+        return;
+    }
+    hop.Location = std::string(trimmed(line.substr(colon + 1), kLineWhiteSpace));
+    reader.InLocation = true;
+}
+
+// A further line of a folded field. As HTTP reads it, the line break and
+// the white space around it stand for one space within the value, and for
+// nothing at its start or its end.
+void readContinuation(headReader& reader, std::string_view line) {
+    const std::string_view more = trimmed(line, kLineWhiteSpace);
+    if (!reader.InLocation || more.empty()) {
+        return;
+    }
+    std::string& value = *reader.Hop.Location;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& hop = *static_cast<hopState*>(user);
+    auto& reader = *static_cast<headReader*>(user);
+    hopState& hop = reader.Hop;
     const std::size_t length = size * count;
     if (hop.HeadersDone) {
         return length;  // trailers
     }
     const std::string_view line(data, length);
     return storing(hop, [&] {
-        if (line.starts_with("HTTP/")) {
-            hop.Status = 0;
-            hop.Location.reset();
-            const auto space = line.find(' ');
-            if (space != std::string_view::npos) {
-                const std::string_view code = line.substr(space + 1);
-                std::from_chars(code.data(), code.data() + code.size(), hop.Status);
-            }
-            curl_off_t sent = 0;
-            if (hop.Status >= 200 &&
-                curl_easy_getinfo(hop.Handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) {
-                hop.SentAtAnswer = static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0));
-            }
+        // Continuation lines first: one of white space alone does not end
+        // the head.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            readContinuation(reader, line);
+        } else if (line.starts_with("HTTP/")) {
+            readStatusLine(reader, line);
         } else if (trimmed(line, kLineWhiteSpace).empty()) {
             hop.HeadersDone = hop.Status >= 200;
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            if (lowerAscii(line.substr(0, colon)) == "location" && !hop.Location) {
-                hop.Location = std::string(trimmed(line.substr(colon + 1), kLineWhiteSpace));
-            }
+        } else {
+            readField(reader, line);
         }
         return length;
     });
@@ -162,8 +211,9 @@
 }
 
 // The transfer's own options: the URL, what libcurl may do by itself, and
-// the callbacks that see it through `hop`.
-void setTransferOptions(optionSetter& set, hopState& hop, char* errorText) {
+// the callbacks that see it through `hop`, onHeader through `reader`. Both
+// must last until the transfer ends.
+void setTransferOptions(optionSetter& set, hopState& hop, headReader& reader, char* errorText) {
     set(CURLOPT_URL, hop.Request.URL.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -174,7 +224,7 @@
     set(CURLOPT_WRITEFUNCTION, onBody);
     set(CURLOPT_WRITEDATA, &hop);
     set(CURLOPT_HEADERFUNCTION, onHeader);
-    set(CURLOPT_HEADERDATA, &hop);
+    set(CURLOPT_HEADERDATA, &reader);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_PREREQFUNCTION, onConnected);
     set(CURLOPT_PREREQDATA, &hop);
@@ -251,7 +301,8 @@
     curl_easy_reset(handle);
     errorText[0] = '\0';
     optionSetter set(handle);
-    setTransferOptions(set, hop, errorText);
+    headReader reader{hop};
+    setTransferOptions(set, hop, reader, errorText);
     setMethodAndBody(set, hop);
     CurlSlistPtr headers;
     if (!setHeaders(set, hop.ContentType, headers)) {
